The waits at start-up are fixed when the program is built. A start that finds the shared record inconsistent pauses 8 to 17 seconds between checks and allows 5 seconds for recovery, and the time limit for reaching the primary is whatever the program passes in. A slow session or a kiosk cannot adjust any of them without a rebuild. Let the environment set them for one start, through SINGLEINSTANCE_TIMEOUT_MS, SINGLEINSTANCE_RECOVERY_SECONDS and SINGLEINSTANCE_RECHECK_SECONDS. An unusable value should give a warning and leave that wait as it is today. Without these variables, start-up must behave as before.

The election at start-up has three waits that matter to whoever runs the program. The first is the time a shared record may stay inconsistent before its writer is taken for dead, which is the constant recoveryMs with the value 5000. The second is the pause between two checks of that record, which is 8 plus a random number from 0 to 9, in seconds. The third is timeoutMs, which the constructor hands to handOver and, for an announced secondary, to dialPrimary.

None of these can be changed from outside the program. The first two are literals in the code, and the third comes from the code that constructs the application object. The right values depend on the machine, though. A heavily loaded login session may need longer to reach its primary, while a kiosk that restarts after a power cut wants its window back quickly. Today both need a rebuild.

The cost is easiest to see with a record that stays bad. The first check runs at about 0 ms, which is not above 5000, so the start unlocks the block and sleeps. Suppose the random pause comes out as 12 seconds. The second check runs at about 12000 ms, warns and resets the record, and then the start sleeps again. If that second pause is also 12 seconds, the record is accepted after about 24 seconds. Across the whole range of pauses this takes 16 to 34 seconds.

I want the environment to supply these values. A new constructor parameter or a static setter like setSleepFunction would have to be declared in the class, and it would still leave the decision with the program rather than with the person who runs it. A command-line option would mix with the arguments that QApplication receives through argc and argv. An environment variable can be set in a session script or a launcher entry and needs no change in any caller.

There will be one variable per wait, each with a unit in its name. SINGLEINSTANCE_TIMEOUT_MS takes 100 to 60000 and replaces the constructor's timeoutMs. SINGLEINSTANCE_RECOVERY_SECONDS takes 1 to 600, and SINGLEINSTANCE_RECHECK_SECONDS takes 1 to 60. The recovery limit moves from milliseconds to whole seconds, because the warning states it in seconds and would otherwise have to round a value such as 2500. The comparison with clock.elapsed() multiplies it by 1000, so the default limit remains 5000 ms with the same strict greater-than test.

The values have to be checked, because a wrong one would do harm here. A pause of 0 would turn the loop into a busy wait on the block's lock, and a negative timeout means waiting without limit in Qt's socket calls. So waitFromEnvironment accepts a value only if it is a decimal whole number within the range of its variable. Anything else produces a warning that names the variable, its range and the text found, and the usual wait stays in force. I prefer this to clamping, since a clamped value would hide a mistake in the unit.

An unset variable, an empty one and one that holds nothing but spaces all count as not set, and none of them warns. I read the text with qgetenv and convert it with QByteArray::toInt, whose default base is 10. The integer helper for environment variables that Qt offers may treat a leading zero as a sign of octal, and nobody who writes 010 seconds means 8.

The pause needs slightly different handling, because its default is a random range and not one number. I let 0 stand for "not set" in recheckSeconds, which is safe because the variable's lowest value is 1. recheckPause then returns the configured number, or makes the same random draw as today. A configured pause is exact, so several starts that wait together may check in step. They still take the block's lock one after another, so I accept that in exchange for a predictable time.

Take the same bad record with the recovery set to 2 and the recheck set to 1. The checks run at about 0, 1 and 2 seconds. The third check resets the record if slightly more than 2000 ms have passed, and otherwise the fourth does. The record is accepted one pause later, so the start goes on after 3 to 4 seconds instead of 16 to 34. With SINGLEINSTANCE_TIMEOUT_MS at 5000 and a program that passes 1000, the hand-over gets 5000. With the text 5s in that variable it gets 1000, after a warning.

The two recovery settings depend on each other, and this can surprise people. The record is judged only when a check runs, so a recovery of 2 seconds alone changes nothing while the pauses still last at least 8 seconds. I could shorten the pause automatically to fit the recovery limit, but then one variable would silently change two waits. I would rather state the dependency in the comment at the top, next to the names and ranges.

The variables are read once, in the constructor, just before the election loop. Reading them in each round would repeat the warning for a bad value whenever a primary ends before it takes its hand-over and another election follows. The result lives outside the loop, because the announcement of a secondary comes after it and needs the same timeout. A start that returns earlier because it runs without the guard reads none of them, which is right, as it has nothing to wait for.

The timeout variable covers the start only. sendToPrimary takes its own timeout for each message, and its callers choose that number for the message at hand, so a session-wide setting should not override it. handOver calls its parameter a connect timeout, so it probably has further waits of its own, and those stay as they are. The comment therefore promises only that the variable takes the place of the constructor's timeoutMs.

Two existing texts have to follow the change. The warning about the inconsistent block says "more than 5s", which would be false under another setting, so it prints the limit in force. With the default it must come out exactly as it does now, hence nospace on that stream. The comment inside the loop explains the second and third pass with the fixed numbers, so it has to say that those hold for the built-in waits.

A test can pin this down through the sleep function, which receives the whole seconds of every pause. With the recheck set to 1, each call should receive 1, and with the variable unset or set to 0 or abc, each should receive a number from 8 to 17. The bad values should also give exactly one warning per start. The warning text for the default limit deserves its own check, since other tools may search logs for it. Tests that set none of the variables should see the same waits as today.

@@ -5,6 +5,16 @@
  * settled there, and take the block's lock when they read the shared record. A secondary can later
  * send bytes over a local socket, which the primary re-emits as a signal. A start without a usable
  * guard folder counts as primary and has no block at all.
+ *
+ * The environment can set the waits of a start, for a session that the usual ones do not suit:
+ *   SINGLEINSTANCE_TIMEOUT_MS        100 to 60000; takes the place of the constructor's timeoutMs
+ *   SINGLEINSTANCE_RECOVERY_SECONDS  1 to 600; how long a record may stay inconsistent before its
+ *                                    writer is taken for dead (usually 5)
+ *   SINGLEINSTANCE_RECHECK_SECONDS   1 to 60; the pause between two checks of such a record
+ *                                    (usually a random 8 to 17)
+ * The record is judged only when a check runs, so a short recovery needs a short recheck as well.
+ * An unset or empty variable leaves its wait as it is, and so does an unusable value, with a
+ * warning. Messages sent later keep the timeout that their caller passes.
  */
 #include "singleinstance/SingleApplication.h"
 
@@ -32,7 +42,28 @@
 
 namespace {
 
-constexpr qint64 recoveryMs = 5000;
+constexpr int usualRecoverySeconds = 5;
+
+// An environment variable that sets one wait, with the range of whole numbers it takes.
+struct WaitVariable
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+constexpr WaitVariable timeoutVariable = {"SINGLEINSTANCE_TIMEOUT_MS", 100, 60000};
+constexpr WaitVariable recoveryVariable = {"SINGLEINSTANCE_RECOVERY_SECONDS", 1, 600};
+constexpr WaitVariable recheckVariable = {"SINGLEINSTANCE_RECHECK_SECONDS", 1, 60};
+
+// The waits that hold for one start, through all rounds of its election.
+struct StartWaits
+{
+    int timeoutMs;
+    int recoverySeconds;
+    // 0 when the environment sets no pause; each pause is then drawn at random.
+    int recheckSeconds;
+};
 
 // A function-local static is built on first use, so a replacement can be installed before the
 // application object exists.
@@ -50,9 +81,45 @@
         QThread::sleep(static_cast<unsigned long>(seconds));
 }
 
+// The wait that the variable sets, or the usual one when it is unset, empty or unusable. A value
+// out of range is refused rather than clamped, because it most likely has the wrong unit.
+int waitFromEnvironment(const WaitVariable &variable, int usual)
+{
+    const QByteArray text = qgetenv(variable.name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= variable.lowest && value <= variable.highest)
+        return value;
+    qWarning().noquote() << "SingleApplication: Keeping the usual wait;" << variable.name
+                         << "takes a whole number from" << variable.lowest << "to"
+                         << variable.highest << "but holds" << text;
+    return usual;
+}
+
+StartWaits readStartWaits(int callerTimeoutMs)
+{
+    StartWaits waits;
+    waits.timeoutMs = waitFromEnvironment(timeoutVariable, callerTimeoutMs);
+    waits.recoverySeconds = waitFromEnvironment(recoveryVariable, usualRecoverySeconds);
+    // 0 lies below the variable's range, so it can only mean that no pause is set.
+    waits.recheckSeconds = waitFromEnvironment(recheckVariable, 0);
+    return waits;
+}
+
+// The whole seconds to sleep before the next check of an inconsistent record.
+int recheckPause(const StartWaits &waits)
+{
+    if (waits.recheckSeconds > 0)
+        return waits.recheckSeconds;
+    return 8 + static_cast<int>(QRandomGenerator::global()->bounded(10u));
+}
+
 // Locks the block once its record is consistent; a record left inconsistent for
-// too long is taken to belong to a primary that died while writing it.
-void lockConsistentBlock(SingleApplicationPrivate *d)
+// longer than the recovery wait is taken to belong to a primary that died while writing it.
+void lockConsistentBlock(SingleApplicationPrivate *d, const StartWaits &waits)
 {
     QElapsedTimer clock;
     clock.start();
@@ -60,17 +127,20 @@
         d->lockBlock();
         if (d->data()->crc == SingleApplicationPrivate::blockCrc(d->data()))
             return;
-        // The first check runs at about 0 ms, and each sleep lasts 8 to 17 seconds. With the real
-        // sleep, a record that stays bad is therefore reset on the second pass and accepted on the
-        // third. The lock is dropped during the sleep so that a live writer can finish.
-        if (clock.elapsed() > recoveryMs) {
-            qWarning().noquote()
+        // The first check runs at about 0 ms, and each usual sleep lasts 8 to 17 seconds. With the
+        // usual waits and the real sleep, a record that stays bad is therefore reset on the second
+        // pass and accepted on the third. Waits from the environment can take more passes: the
+        // reset comes with the first check after the recovery wait, and the record is accepted one
+        // sleep later. The lock is dropped during the sleep so that a live writer can finish.
+        if (clock.elapsed() > qint64(waits.recoverySeconds) * 1000) {
+            qWarning().noquote().nospace()
                 << "SingleApplication: Shared memory block has been in an inconsistent state "
-                   "from more than 5s. Assuming primary instance failure.";
+                   "from more than "
+                << waits.recoverySeconds << "s. Assuming primary instance failure.";
             d->resetBlock();
         }
         d->unlockBlock();
-        sleepSeconds(8 + static_cast<int>(QRandomGenerator::global()->bounded(10u)));
+        sleepSeconds(recheckPause(waits));
     }
 }
 
@@ -92,6 +162,10 @@
         return;
     }
 #endif
+    // Read once, ahead of the rounds, so that an unusable value is reported a single time. The
+    // announcement of a secondary after the loop uses the same timeout.
+    const StartWaits waits = readStartWaits(timeoutMs);
+
     // Each round is one election. A start whose primary ends before taking its
     // hand-over holds another, and then usually becomes primary itself.
     for (;;) {
@@ -102,7 +176,7 @@
             d = nullptr;
             std::exit(1);
         }
-        lockConsistentBlock(d);
+        lockConsistentBlock(d, waits);
 
         InstanceBlock *record = d->data();
         if (record->primaryRunning &&
@@ -134,7 +208,8 @@
         // brings forward needs it to take the keyboard.
         AllowSetForegroundWindow(static_cast<DWORD>(primaryProcessId));
 #endif
-        const SingleApplicationPrivate::HandOver outcome = d->handOver(primaryProcessId, timeoutMs);
+        const SingleApplicationPrivate::HandOver outcome =
+            d->handOver(primaryProcessId, waits.timeoutMs);
         if (outcome != SingleApplicationPrivate::HandOver::PrimaryGone) {
             if (outcome == SingleApplicationPrivate::HandOver::Undelivered) {
                 qWarning().noquote() << "SingleApplication: The primary instance (process"
@@ -159,7 +234,7 @@
     record->crc = SingleApplicationPrivate::blockCrc(record);
     d->instanceId = record->secondaryCount;
     if (guardFlags & AnnounceSecondary)
-        d->dialPrimary(timeoutMs, SingleApplicationPrivate::SecondaryStart);
+        d->dialPrimary(waits.timeoutMs, SingleApplicationPrivate::SecondaryStart);
     d->unlockBlock();
 }
 
